The CBaseInputManager tests cover records that a normal Update delivers, skips or merges, but not several other outcomes that the class promises. Nothing checks that swallowed records move the cursor and key state without reaching a handler, that a handler shutting the game down drops the rest of the frame, or that an overfull queue loses its oldest records first. A wheel step away from the user is not recorded by the test input at all. Please cover these cases, because a regression there means lost clicks or a screen reacting when it must not.

The tests drive the manager through RecordingInput, whose Frame helper queues a list of records and then calls Update. That suits normal delivery, but it is the only helper that takes a list of records, and it always ends in Update. The manager has a second way to take records, SwallowQueuedRecords, and two ways to discard them, a false answer from KeepsHandling and a full queue. None of these appears in the list of covered topics in the opening comment.

Swallowing matters most to me. The class header says it is used while long work draws its progress frames, when nothing on screen may react. The cursor moves and the key state follows, but presses are dropped. If a swallowed press leaked into a handler, a click on a progress screen could activate something behind it. If the key state stopped following, a Shift pressed during loading would be ignored afterwards.

The recording class itself has a gap that would weaken such a test. It overrides OnWheelDown but not OnWheelUp, so a record made with InputRecord::Wheel(1) runs the empty base operation and leaves no trace in seen. A check that seen is empty after swallowing would therefore pass even if the wheel handler had run. I add an OnWheelUp override that logs "wheel up", so that an empty seen also rules out that handler.

For early stopping, the base KeepsHandling always returns true, and RecordingInput inherits that today. The header says it is asked after every handled record and that false drops the rest of the frame's records, because a handler has shut the game down. I model exactly that situation: a running flag that starts true, OnKeyDown clearing it when the scan code is ScanCode::Escape, and a KeepsHandling override that returns the flag.

The alternative is a counter that stops after a given number of events. It would work, but each test would then have to count events to understand where handling ends. Tying the stop to Escape makes the record list readable on its own, and it follows the real cause, since the decision comes from inside a handler. The event is logged before the flag is cleared, so the Escape press itself still appears in seen.

Consider a frame with a left press at 10,10, an Escape press, a left release and a press of A. With the present recording class, handling continues to the end, and seen should become "left down 10,10", "key 1", "left up 10,10", "key 30". With the flag in place, the manager is told to stop after Escape, so only "left down 10,10" and "key 1" remain. That difference is what the test pins down.

Stopping has a second half: the remaining records must be gone, not merely postponed. After that frame I expect QueuedRecordCount to be zero. Then I set running back to true and run a frame holding a single Wheel(1). The complete list must be the two earlier events followed by "wheel up", so a stale release or key from the stopped frame would show up at once. The same frame lets me check that DeltaWheel is 120, the mirror of the -120 that one notch in the other direction already gives.

To reach the swallowing path without repeating the queueing loop, I move that loop into a small Queue helper. Frame keeps its signature and still queues everything before one Update, so its existing uses behave as before. A Swallow helper queues in the same way but finishes with SwallowQueuedRecords. Calling QueueRecord by hand in each new test is possible, but the record lists are easier to read as a single braced argument.

The main swallowing test mixes a motion to 200,150, presses of both buttons, a wheel step, Right Shift held down, and A pressed and released. Afterwards seen is empty, the queue is empty, LeftHeld is false and the cursor is at 200,150. IsShiftDown is true and IsKeyDown is false for A, which shows that both key directions are followed. The position lies well inside the default 1024 by 768 screen, so clamping does not affect the result.

The frame after swallowing deserves its own check, because the damage from a half-recorded press would appear there. I send releases of both buttons and then a press of B. The releases have no delivered press, so they must be skipped, as other unmatched releases are, and the only event is "key 48+". The plus sign proves that the Shift swallowed earlier still modifies a key delivered later.

Double-click tracking is another place where a dropped press could leave a mark. I swallow a full click at 100,100, advance the clock by 100 ms and click there for real. DoubleClick must be false, since the swallowed press may not count as a first click. A further real click 100 ms later must set it to true. That last step keeps the test honest: it shows that the chosen time and position do qualify when both presses are delivered.

The overflow case needs records that do not merge, because the header only promises merging for consecutive motion. I queue one key press, then kMaxQueuedRecords wheel steps, then a left press at 300,10. With a limit of 4096 that is 4098 records, so at least two have to go. The key press is the oldest, so the first event must be "wheel down", and the last must be "left down 300,10", which shows that the newest button record survives.

I compare the queue length with the limit as an upper bound, not as an exact value. The header says that at most this many records are kept, and the manager probably drops one at a time, but the contract does not fix how many go at once. Comparing seen.size() with the count taken before Update still ensures that each surviving record is delivered exactly once. I also copy the constant into a local, because gtest comparisons bind their arguments by reference, and older language modes would then want an out-of-class definition.

Only the test support and the tests need to change, as the behaviour is already declared by the manager. The new expectations rest on those declared promises, so the implementation of SwallowQueuedRecords and of the drop path still has to be checked against them by building and running the suite. The opening comment also needs mending, because it says that the tests run Update as one frame, which the swallowing helper does not do, and its list of covered topics grows.

@@ -3,6 +3,8 @@
  * overrides the handlers to log each event with the cursor position when it was delivered, and a
  * FakeClock controls the time used for double clicks. The checks cover delivery order, merging of
  * motion, double-click limits, unmatched releases, cursor clamping, hover counting and key state.
+ * They also cover the records no handler may see: those taken by SwallowQueuedRecords instead of
+ * Update, those left when a handler shuts the game down, and the oldest ones of an overfull queue.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
     // Initialise runs here so every instance is ready before records are queued.
     explicit RecordingInput(const Clock& clock) : CBaseInputManager(clock) { Initialise(); }
     std::vector<std::string> seen;
-
+    // Cleared by the Escape key; the manager then drops the rest of the frame.
+    bool running = true;
+
+    void OnWheelUp() override { seen.push_back("wheel up"); }
     void OnWheelDown() override { seen.push_back("wheel down"); }
     void OnLeftButtonDown() override
     {
@@ -37,14 +42,31 @@
     }
     void OnRightButtonDown() override { seen.push_back("right down " + Where()); }
     void OnRightButtonUp() override { seen.push_back("right up " + Where()); }
-    void OnKeyDown(int scanCode) override { seen.push_back("key " + std::to_string(scanCode) + (IsShiftDown() ? "+" : "")); }
+    void OnKeyDown(int scanCode) override
+    {
+        seen.push_back("key " + std::to_string(scanCode) + (IsShiftDown() ? "+" : ""));
+        // Escape plays the key whose handler shuts the game down.
+        if (scanCode == ScanCode::Escape)
+            running = false;
+    }
+    bool KeepsHandling() const override { return running; }
 
     std::string Where() const { return std::to_string(int(MouseX)) + "," + std::to_string(int(MouseY)); }
+    void Queue(std::initializer_list<InputRecord> records)
+    {
+        for (const InputRecord& record : records)
+            QueueRecord(record);
+    }
+    // Takes the records as a progress frame does, without Update.
+    void Swallow(std::initializer_list<InputRecord> records)
+    {
+        Queue(records);
+        SwallowQueuedRecords();
+    }
     // All records are queued before a single Update, so they belong to one frame.
     void Frame(std::initializer_list<InputRecord> records)
     {
-        for (const InputRecord& record : records)
-            QueueRecord(record);
+        Queue(records);
         Update();
     }
     void Click(float x, float y)
@@ -98,6 +120,23 @@
     EXPECT_EQ(input.DeltaY, 20000);
 }
 
+TEST_F(InputManager, AnOverfullQueueDropsItsOldestRecords)
+{
+    const size_t limit = CBaseInputManager::kMaxQueuedRecords;
+    input.QueueRecord(InputRecord::Key(true, ScanCode::A));
+    // Wheel records are not merged, so these alone fill the queue.
+    for (size_t i = 0; i < limit; ++i)
+        input.QueueRecord(InputRecord::Wheel(-1));
+    input.QueueRecord(InputRecord::Button(true, 0, 300, 10));
+    const size_t queued = input.QueuedRecordCount();
+    EXPECT_LE(queued, limit);
+    input.Update();
+    // Each record that was kept gives one event; the key press was the oldest and is gone.
+    ASSERT_EQ(input.seen.size(), queued);
+    EXPECT_EQ(input.seen.front(), "wheel down");
+    EXPECT_EQ(input.seen.back(), "left down 300,10");
+}
+
 TEST_F(InputManager, DoubleClickNeedsLessThan500MsAndLessThan32Pixels)
 {
     const struct {
@@ -123,6 +162,39 @@
                  InputRecord::Button(false, 1, 10, 10)});
     EXPECT_TRUE(input.LeftHeld);
     EXPECT_EQ(input.seen.back(), "right up 10,10");
+}
+
+TEST_F(InputManager, SwallowedRecordsMoveTheCursorAndTheKeysButReachNoHandler)
+{
+    input.Swallow({InputRecord::Motion(200, 150, 100, 50), InputRecord::Button(true, 0, 200, 150),
+                   InputRecord::Button(true, 1, 200, 150), InputRecord::Wheel(1),
+                   InputRecord::Key(true, ScanCode::RightShift), InputRecord::Key(true, ScanCode::A),
+                   InputRecord::Key(false, ScanCode::A)});
+    EXPECT_TRUE(input.seen.empty());
+    EXPECT_EQ(input.QueuedRecordCount(), 0u);
+    EXPECT_FALSE(input.LeftHeld);
+    EXPECT_FLOAT_EQ(input.MouseX, 200.0f);
+    EXPECT_FLOAT_EQ(input.MouseY, 150.0f);
+    EXPECT_TRUE(input.IsShiftDown());
+    EXPECT_FALSE(input.IsKeyDown(ScanCode::A));
+    // The presses were dropped, so their releases are unmatched; the swallowed Shift still counts.
+    input.Frame({InputRecord::Button(false, 0, 200, 150), InputRecord::Button(false, 1, 200, 150),
+                 InputRecord::Key(true, ScanCode::B)});
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"key 48+"}));
+}
+
+TEST_F(InputManager, ASwallowedClickIsNotTheFirstHalfOfADoubleClick)
+{
+    clock.Advance(1000);
+    input.Swallow({InputRecord::Motion(100, 100, 0, 0), InputRecord::Button(true, 0, 100, 100),
+                   InputRecord::Button(false, 0, 100, 100)});
+    clock.Advance(100);
+    input.Click(100, 100);
+    EXPECT_FALSE(input.DoubleClick);
+    // The same distance in time and space does count between two delivered clicks.
+    clock.Advance(100);
+    input.Click(100, 100);
+    EXPECT_TRUE(input.DoubleClick);
 }
 
 TEST_F(InputManager, CursorStaysOnScreenAndStillFramesCountTheHover)
@@ -160,4 +232,17 @@
     EXPECT_EQ(input.DeltaWheel, -120);
 }
 
+TEST_F(InputManager, AHandlerThatShutsTheGameDownDropsTheRestOfTheFrame)
+{
+    input.Frame({InputRecord::Button(true, 0, 10, 10), InputRecord::Key(true, ScanCode::Escape),
+                 InputRecord::Button(false, 0, 10, 10), InputRecord::Key(true, ScanCode::A)});
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"left down 10,10", "key 1"}));
+    EXPECT_EQ(input.QueuedRecordCount(), 0u);
+    // The dropped records do not come back in a later frame.
+    input.running = true;
+    input.Frame({InputRecord::Wheel(1)});
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"left down 10,10", "key 1", "wheel up"}));
+    EXPECT_EQ(input.DeltaWheel, 120);
+}
+
 }  // namespace
